After a successful connect, the keeper writes any new TLS session to the file, even one that a later connect cannot offer, such as a TLS 1.3 session. Only resumable TLS 1.2 sessions should be stored. A kept session that the server declined should be removed when the new one cannot replace it.

`der_of` encodes any session that is not null, and `finish` writes the result whenever it is non-empty and differs from `offer`. `offer_session`, however, accepts a session only when `SSL_SESSION_is_resumable` holds and the protocol version is `TLS1_2_VERSION`. A session that fails this test is therefore stored for nothing. Each full handshake probably produces a different DER, so a server that negotiates TLS 1.3 costs one useless file replacement per connect.

I want one definition of a session worth keeping, used for both storing and offering. The condition moves from `offer_session` into a small predicate, `can_resume`, which `der_of` also consults, so an unsuitable session becomes an empty string. `finish` already treats an empty `established` as nothing to write. Checking the version in `finish` instead would mean parsing the DER again, because only the string arrives there. The cipher suite comparison stays in `offer_session`, since it depends on the TLS object being connected.

Skipping the write has one side effect. Today the useless session overwrites a kept one that the server has just declined. Without that write, the declined session would stay in the file and could be offered again. `finish` therefore unlinks the file when `established` is empty, the kept session was offered and `resumed` is false. If nothing was offered, the file stays as it is, because the connect has then shown nothing about the session in it.

Take a connect with no kept session that ends in TLS 1.3: today `established` holds its DER and `file_write` runs, whereas with the new check it is empty and no file appears. If a TLS 1.2 session was offered first and declined, today the file ends up with the TLS 1.3 session, and afterwards it is gone. A full TLS 1.2 handshake with a session ticket is still written. A test should pin down these three outcomes, and also that a resumed, unrenewed session leaves the file alone.

@@ -28,13 +28,20 @@
     bool armed = false;
     std::string offer;        // DER of the kept session; empty: none
     bool offered = false;     // set on a TLS object
-    std::string established;  // DER of the session the handshake ended with
+    std::string established;  // DER of the session the handshake ended with; empty: none worth keeping
     bool resumed = false;
 };
 Handshake handshake;
 
+// Whether a later connect could offer the session: TLS 1.2, with an ID or a ticket the server may know again.
+bool can_resume(const SSL_SESSION* session) {
+    return session && SSL_SESSION_is_resumable(session) &&
+           SSL_SESSION_get_protocol_version(session) == TLS1_2_VERSION;
+}
+
+// "" for a session that no later connect could offer.
 std::string der_of(SSL_SESSION* session) {
-    const int length = session ? i2d_SSL_SESSION(session, nullptr) : 0;
+    const int length = can_resume(session) ? i2d_SSL_SESSION(session, nullptr) : 0;
     if (length <= 0) return "";
     std::string der(static_cast<size_t>(length), '\0');
     auto* out = reinterpret_cast<unsigned char*>(&der[0]);
@@ -51,7 +58,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(handshake.offer.data());
     SSL_SESSION* session = d2i_SSL_SESSION(nullptr, &in, static_cast<long>(handshake.offer.size()));
     if (!session) return;
-    bool usable = SSL_SESSION_is_resumable(session) && SSL_SESSION_get_protocol_version(session) == TLS1_2_VERSION;
+    bool usable = can_resume(session);
     if (usable) {
         usable = false;
         STACK_OF(SSL_CIPHER)* ciphers = SSL_get1_supported_ciphers(ssl);
@@ -191,8 +198,13 @@
         return;
     }
     vlog(LOG_DEBUG, "%s", resumed ? "TLS session resumed." : "TLS session established with a full handshake.");
+    if (established.empty()) {
+        // Nothing replaces the kept session; one that the server declined is not offered again.
+        if (offered && !resumed) unlink(path_.c_str());
+        return;
+    }
     // A resumed session the server did not renew is the one in the file already.
-    if (established.empty() || established == offer) return;
+    if (established == offer) return;
     const nlohmann::json kept = {{"binding", binding_}, {"session", to_base64(established)}};
     try {
         file_write(kept.dump(), path_, "w", 0600);
